Give adaptive mutexes adaptive behaviour. A game can ask for mutex type 4, and init accepts it, but the resulting mutex acts exactly like an error-checking one: a thread that finds it held goes straight into the blocking host lock. Games choose this type for very short critical sections, where putting a thread to sleep and waking it can cost more than the hold itself. Locking a contended adaptive mutex should first retry for a short, bounded time and then block as it does today. Locking the other types should work as before, and so should the results that callers get.

The type numbers include kMutexAdaptive with the value 4, but the type matters only once, when create_mutex passes host_kind(type) to Platform::HostMutexInit. The comment above host_kind says that adaptive shares the error-checking host kind. After that call the type is gone, because the GuestMutex object keeps no record of it. When scePthreadMutexLock runs, it cannot tell type 4 from type 1, and it calls Platform::HostMutexLock for both.

That is a functional gap rather than a wrong result, since the mutex still excludes correctly. An adaptive mutex is a request to wait actively for a moment, on the expectation that the holder leaves soon. Without that step, even a hold of a few instructions can send the second thread to sleep in the host. The benchmark in this program already passes its type number through scePthreadMutexattrSettype, so the type is something callers select deliberately.

The first thing I need is the type at lock time. GuestMutex is declared in a shared header, and condition variables work with the same mutex variables, so I do not want to change its layout. Packing a flag into holders is tempting, but that field is a count that destroy compares with zero, so a flag bit would break it. Instead I allocate a slightly larger MutexObject, which has the GuestMutex as its first member and the type after it. The variable still holds the address of a GuestMutex, and that address is also the start of the allocated block, so freeing by it stays valid. A static_assert on the offset states this dependency.

The type is written before create_mutex hands the object out, so it is set before the address can reach a guest variable. It never changes afterwards, and a plain read in the lock path is therefore enough. This relies on each object behind a mutex variable coming from create_mutex. That is probably the case, because the function sits in an anonymous namespace and the static initialisers get their objects through it too, but a search for other code that builds a GuestMutex is still worthwhile.

The retrying goes into a helper, lock_host, which returns 0 or a host error number just as HostMutexLock does. For an adaptive mutex it calls HostMutexTryLock up to 32 times and yields after each busy answer. If none of those attempts succeeds, it falls through to HostMutexLock. I keep the limit small because a holder that outlasts it is better waited for asleep. I use std::this_thread::yield rather than a processor pause instruction because it is portable, and because it lets the holder run when both threads share a core.

Take a type 4 mutex that thread A holds while thread B locks it, and suppose A unlocks after B's third attempt. Under the present lines B makes one HostMutexLock call and may sleep in it. Under the new lines B gets busy three times, yields three times, and takes the mutex on the fourth attempt, provided no other thread gets there first. The call returns 0 either way. If A holds the mutex for much longer, B makes 32 attempts and then the same blocking call as today. For a type 3 mutex the condition in lock_host is false, so HostMutexLock is the only host call, as now.

Errors need some care. An attempt that fails for a reason other than busy ends the loop, and the blocking call then supplies the error, so the code a caller sees still comes from HostMutexLock. The same holds when the owner locks an adaptive mutex again. The host's trylock probably answers busy there, so the thread uses up its 32 attempts and then gets the error-checking kind's deadlock error from HostMutexLock. That error arrives a little later than today, which seems acceptable for what is a mistake in the caller.

The surrounding bookkeeping in scePthreadMutexLock fits without changing its order. The holder count is raised before lock_host runs, so the object stays protected from destroy during the retries as well as during the blocking wait. The slow-wait start is also taken first, so a timed wait includes the time spent retrying. I reword the comment there, because the count now covers both phases.

I considered skipping the retries when holders shows that several threads are already waiting. That would reduce competition on a crowded mutex, but the count may also include threads in a condition wait, and then the feature could quietly switch itself off. A fixed limit is easier to reason about. One consequence is that a retrying thread can overtake a blocked one, although host mutexes generally promise no order anyway.

A test should cover results rather than timing. It can have one thread hold a type 4 mutex well past the retry limit while another locks it, and check that the second lock returns 0 only after the unlock. It should also check that a second lock by the owner still gives kKernelEDEADLK, and that destroy answers kKernelEBUSY while a thread is waiting. An uncontended adaptive lock succeeds on its first attempt with a single host call, so the existing benchmark can show whether that path keeps its cost.

@@ -1,6 +1,8 @@
 // Guest mutexes and their attribute objects.
 
+#include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "runtime/kernel/sync/guest_mutex.h"
 #include "runtime/kernel/sync/sync_state.h"
@@ -14,7 +16,20 @@
 constexpr uint32_t kMutexNormal = 3;
 constexpr uint32_t kMutexAdaptive = 4;
 
-// Adaptive has no host kind of its own and shares the error-checking one.
+// How often a lock of an adaptive mutex tries the host mutex before it blocks. Kept small, because
+// a longer hold is better waited for asleep.
+constexpr uint32_t kAdaptiveAttempts = 32;
+
+// The allocated block behind a mutex variable. Other files know it only as the GuestMutex, which
+// therefore comes first: its address is also the address of the block.
+struct MutexObject {
+    GuestMutex guest;
+    uint32_t type; // one of the four numbers above, fixed when the object is made
+};
+static_assert(offsetof(MutexObject, guest) == 0);
+
+// Adaptive has no host kind of its own and shares the error-checking one. What sets it apart is
+// done in lock_host.
 Platform::HostMutexKind host_kind(uint32_t type) {
     switch (type) {
     case kMutexRecursive:
@@ -35,19 +50,20 @@
 
 // A new object of the type; 0 and its address, or a kernel error.
 int32_t create_mutex(uint32_t type, GuestMutex** out) {
-    auto* object = static_cast<GuestMutex*>(runtime_low_alloc(sizeof(GuestMutex)));
+    auto* object = static_cast<MutexObject*>(runtime_low_alloc(sizeof(MutexObject)));
     if (object == nullptr) {
         return kKernelENOMEM;
     }
-    std::memset(object, 0, sizeof(GuestMutex));
+    std::memset(object, 0, sizeof(MutexObject));
+    object->type = type;
     // The object is not yet visible to anyone, so on failure freeing the memory is enough.
-    const int host = Platform::HostMutexInit(&object->host, host_kind(type));
+    const int host = Platform::HostMutexInit(&object->guest.host, host_kind(type));
     if (host != 0) {
         runtime_low_free(object);
         return map_host_pthread_error(host);
     }
     count(SyncCounter::MutexesCreated);
-    *out = object;
+    *out = &object->guest;
     return 0;
 }
 
@@ -84,6 +100,26 @@
     return 0;
 }
 
+// Takes the host mutex and blocks if it has to; 0 or the host error number. An adaptive mutex is
+// tried a limited number of times first, so that a short hold does not put the thread to sleep.
+int lock_host(GuestMutex* object) {
+    if (reinterpret_cast<const MutexObject*>(object)->type == kMutexAdaptive) {
+        for (uint32_t attempt = 0; attempt < kAdaptiveAttempts; ++attempt) {
+            const int host = Platform::HostMutexTryLock(&object->host);
+            if (host == 0) {
+                return 0;
+            }
+            // Only a busy mutex is worth another attempt. Any other error is left to the blocking
+            // call below, which gives the caller its answer.
+            if (Platform::ClassifyHostSyncError(host) != Platform::HostSyncError::Busy) {
+                break;
+            }
+            std::this_thread::yield();
+        }
+    }
+    return Platform::HostMutexLock(&object->host);
+}
+
 // Counts the holds plus the lock calls still in progress. A recursive mutex locked twice by one
 // thread counts 2.
 std::atomic_ref<uint32_t> holders(GuestMutex* object) {
@@ -123,11 +159,11 @@
     if (const int32_t error = resolve_for_lock(mutex, &object); error != 0) {
         return error;
     }
-    // Raised before the host call, so that destroy answers EBUSY while a thread is still blocked
-    // in it. A failed lock takes it back below.
+    // Raised before lock_host, so that destroy answers EBUSY while a thread is still retrying or
+    // blocked in it. A failed lock takes it back below.
     holders(object).fetch_add(1, std::memory_order_relaxed);
     const uint64_t start = slow_wait_begin();
-    const int host = Platform::HostMutexLock(&object->host);
+    const int host = lock_host(object);
     const int32_t result = host == 0 ? 0 : map_host_pthread_error(host);
     // A start of 0 means that this wait is not being timed. A timed wait is reported even when the
     // lock failed.
